The button that shows the commands a menu bar or toolbar has no room for looks the same whatever its state. Its icon carries one picture per size, so nothing in it tells the user that the pointer is over the button, or that the button is checked because the hidden commands are already open. Please give the icon blue chevrons for the hovered state, and chevrons that point the opposite way while the button is checked, on horizontal and vertical bars alike. The icon of an enabled button that is neither hovered nor checked must look as it does today.

MoreCommandsIcon adds two pixmaps to the icon, one at 16 and one at 32 pixels, and passes neither a mode nor a state to addPixmap. Both are therefore registered as QIcon::Normal and QIcon::Off. When a button asks for QIcon::Active or QIcon::On, QIcon finds nothing closer and falls back to those same chevrons. Whatever feedback the user gets has to come from the button's frame, because the picture itself has nothing to offer.

QIcon already has the right concept for this, since a pixmap can be registered for a mode and a state. The program's style returns MoreCommandsIcon(Qt::Horizontal) and MoreCommandsIcon(Qt::Vertical), so filling in the missing combinations inside the icon needs no new parameter and no change in the style. Qt's tool button drawing asks for Active when an auto-raise button is under the mouse, and for On when the button is checked. I still have to check that the program's style leaves that part of the drawing to Qt.

Hover is a change of colour and the checked state is a change of direction, so the two can combine freely. With two orientations that makes eight variants of one picture. The present structure does not stretch to that: DrawMoreRight fixes the pen to kInk, DrawMoreDown wraps it in a rotation, and Paint accepts only a plain function pointer, which cannot carry a colour or an angle. Writing a separate function for each variant would repeat the same few lines, so I prefer one DrawMore that takes the number of quarter turns and the colour.

That requires Paint to accept a lambda with captures. I make it a small template over the callable instead of using std::function, because it is a local helper and needs no type erasure. Plain functions that take a QPainter& still work as arguments, so the callers that pass one need no change.

The rotation needs some care, because the pictures at rest must not move. DrawMoreDown rotates by 90 degrees and then translates by (0, -16), which sends a point (x, y) to (16 - y, x). DrawMore turns about the grid's centre (8, 8) instead, and one quarter turn gives exactly the same mapping: the tip (7.5, 8) still lands at (8, 7.5). Zero turns leave the points where they are, and two turns send (x, y) to (16 - x, 16 - y). Turning about the centre keeps each variant inside the grid without a separate translation for each direction.

Take a horizontal bar and a request for 32 pixels with Active and On. Today the result comes from the Normal, Off pixmap: chevrons in kInk that point right, with the first tip at grid point (7.5, 8), which is (15, 16) in pixels. With the new code, quarterTurns is 0 + 2 and the colour is kBlue, so the chevrons point left and that tip lies at (8.5, 8), or (17, 16) in pixels. A vertical bar that asks for Normal and On goes from downward chevrons to upward ones, because quarterTurns is 3. A request for Normal and Off gets the same shape and the same kInk as before in both orientations.

A button that cannot be checked never asks for On, so it gains only the hover colour. I add no Disabled pixmap: QIcon derives that one from the Normal picture of the matching state, so a disabled button that is not checked keeps its present source picture. The icon now holds eight pixmaps instead of two, which is negligible at 16 and 32 pixels, and the sizes on offer stay the same.

A test should pin down that, for each orientation, the Normal, Off image at 32 pixels keeps its direction and its kInk colour, that Active differs from Normal in colour, and that On shows the chevrons turned by half a turn. It should not demand an exact mirror image at 16 pixels, because rounding to whole pixels may shift a line slightly when the picture is turned.

@@ -2,7 +2,8 @@
  * Paints the toolbar and program pictures in code. Each Draw function describes one picture on a
  * 16 x 16 grid, and Paint scales it onto a transparent pixmap of the requested size. ToolbarImage
  * maps command ids to pictures, and the icon functions wrap the pixmaps in QIcons, adding several
- * sizes where one icon must serve many uses.
+ * sizes where one icon must serve many uses. The icon of the button for the commands that do not
+ * fit also holds a picture for each state of that button.
  */
 #include "ui/controls/toolbar_icons.h"
 
@@ -149,26 +150,26 @@
     p.drawRect(QRectF(1.8, 1.8, 2.8, 2.8));
 }
 
-// The ">>" of the button that shows the commands a bar has no room for.
-void DrawMoreRight(QPainter& p)
-{
-    p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The ">>" of the button that shows the commands a bar has no room for, turned
+// clockwise: 0 quarter turns point right, 1 down, 2 left and 3 up.
+void DrawMore(QPainter& p, int quarterTurns, const QColor& color)
+{
+    // The rotation runs after Paint's scale, so it works in grid units. It turns about the middle
+    // of the grid, which keeps the chevrons inside it; for example, one quarter turn moves the tip
+    // (7.5, 8) to (8, 7.5).
+    p.translate(8, 8);
+    p.rotate(90 * quarterTurns);
+    p.translate(-8, -8);
+    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(Points({{4, 4.5}, {7.5, 8}, {4, 11.5}}));
     p.drawPolyline(Points({{8.5, 4.5}, {12, 8}, {8.5, 11.5}}));
 }
 
-void DrawMoreDown(QPainter& p)
-{
-    // The rotation runs after Paint's scale, so it works in grid units. A point (x, y) lands at
-    // (16 - y, x), which turns the right-pointing chevrons downwards; for example, the tip (7.5,
-    // 8) moves to (8, 7.5).
-    p.rotate(90);
-    p.translate(0, -16);
-    DrawMoreRight(p);
-}
-
-QPixmap Paint(int size, void (*draw)(QPainter&))
+// Takes any callable that accepts the painter: a plain Draw function, or a
+// lambda that adds the settings of a picture with variants.
+template <typename Draw>
+QPixmap Paint(int size, Draw draw)
 {
     QPixmap pixmap(size, size);
     // The transparent fill keeps the pixels the picture does not touch see-through.
@@ -230,7 +231,18 @@
 QIcon MoreCommandsIcon(Qt::Orientation barOrientation)
 {
     QIcon icon;
-    for (const int size : {16, 32})
-        icon.addPixmap(Paint(size, barOrientation == Qt::Horizontal ? DrawMoreRight : DrawMoreDown));
+    const int closedTurns = barOrientation == Qt::Horizontal ? 0 : 1;
+    for (const int size : {16, 32}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            // A checked button has its commands open, so its chevrons point back, half a turn round.
+            const int quarterTurns = closedTurns + (state == QIcon::On ? 2 : 0);
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+                // Active is the button under the mouse pointer.
+                const QColor color = mode == QIcon::Active ? kBlue : kInk;
+                const auto draw = [&](QPainter& p) { DrawMore(p, quarterTurns, color); };
+                icon.addPixmap(Paint(size, draw), mode, state);
+            }
+        }
+    }
     return icon;
 }
